The windowed scan of a placement list goes wrong when the view reaches very far below its origin. The scan's lower limit then turns negative, so placements that are well inside the keep area are skipped and get no actor. The scan should find the placements near the view whatever the height of the keep area. For ordinary window sizes it must pick exactly the placements it picks today.

placement_list_scan compares relative_y, the difference between a placement's y and camera_y, with two bounds, lo and hi. relative_y is computed in int32_t, and its comment says why: placements far down the slope must not wrap round to the top. The bounds do not get the same care. Both are computed from keep_area in 32 bits and then cast to int16_t before they are stored in an int32_t. As soon as keep_area.bottom - view_origin_y + SCAN_MARGIN exceeds 32767, hi becomes a large negative number, and the final loop stops at its first test.

Take keep_area.top at -120, keep_area.bottom at 32880 and view_origin_y at 100. The sum for hi is 32840, which the cast turns into -32696, while lo is -280. A placement with y 900 and camera_y at 500 has a relative_y of 400. It lies well inside the area, but 400 is not below -32696, so placement_bring_in is never called for it. No ordinary window is that tall, so this is a limit case. Still, the types of keep_area allow it, and the tick runs this scan over the slalom, tree slalom and freestyle lists, so all three would be affected together.

Dropping the two casts would be enough to stop the wrap. I prefer to compare in window rows, because that removes the conversion the casts were attached to. keep_area is already in window rows, so if foot_row adds view_origin_y to the 32-bit difference, the bounds are simply keep_area.top and keep_area.bottom moved outwards by SCAN_MARGIN. In the example the placement is then at row 500 and the bounds are -180 and 32940, so it reaches placement_bring_in, which still makes the final decision with the sprite's rectangle. foot_row itself cannot overflow, since it combines three int16_t values in 32 bits.

For ordinary sizes nothing changes, because the same view_origin_y is added to both sides of each comparison. With keep_area.bottom at 720 and view_origin_y at 200, hi is 580 today and the new lower bound is 780. A relative_y of 579 becomes row 779 and is accepted either way, while 580 becomes row 780 and is refused either way. The comparisons keep their strictness, and the cursor walks forwards and backwards as before, so it still stops on the last placement above the window or on the first one. The order in which placements are brought in also stays the same.

A test should set a keep_area like the tall one above, scan a short list and expect an actor for a placement inside it. A second case should pin the ordinary lower bound on both sides, at rows 779 and 780, with a sprite tall enough to overlap the keep area from there. The movers do their own lo and hi comparison before they call placement_bring_in. Whether those bounds are narrowed in the same way still has to be checked separately.

@@ -21,9 +21,10 @@
 // Placements whose foot line is this far beyond the rows of the keep area are still brought in.
 constexpr int32_t SCAN_MARGIN = 60;
 
-// The full difference: placements far down the slope must not wrap round to the top.
-int32_t relative_y(const placement *p) {
-    return int32_t{p->y} - int32_t{camera_y};
+// The window row of the foot line, comparable with the rows of keep_area. In full width:
+// placements far down the slope must not wrap round to the top.
+int32_t foot_row(const placement *p) {
+    return int32_t{p->y} - int32_t{camera_y} + int32_t{view_origin_y};
 }
 
 } // namespace
@@ -70,16 +71,17 @@
 void placement_list_scan(placement_list &list) {
     // The layout fills every list before the timer starts; a world without one has nothing to scan.
     if (list.first == nullptr) return;
-    const int32_t lo = static_cast<int16_t>(keep_area.top - view_origin_y - SCAN_MARGIN);
-    const int32_t hi = static_cast<int16_t>(keep_area.bottom - view_origin_y + SCAN_MARGIN);
+    // Window rows in full width as well, so that a very tall view cannot turn them negative.
+    const int32_t top_row = keep_area.top - SCAN_MARGIN;
+    const int32_t bottom_row = keep_area.bottom + SCAN_MARGIN;
 
     placement *&c = list.cursor;
-    while (c < list.end && relative_y(c) < lo)
+    while (c < list.end && foot_row(c) < top_row)
         ++c;
     if (c == list.end) --c;
-    while (c > list.first && relative_y(c) >= lo)
+    while (c > list.first && foot_row(c) >= top_row)
         --c;
     // The cursor now stands on the last placement above the window, or on the first.
-    for (placement *p = c; p < list.end && relative_y(p) < hi; ++p)
+    for (placement *p = c; p < list.end && foot_row(p) < bottom_row; ++p)
         placement_bring_in(p);
 }
